When a Gain knob check in the Windows editor tests fails, it reports only two frame numbers. FERROWIND_WIN32_SCREENSHOT saves just the first paint and the open menu. The window after a host value change, a drag, a wheel turn or a reopening is never kept, so a wrong frame there is hard to diagnose.

With the variable set, save those states too, and for each knob check a picture of the knob as seen beside the expected one. A failed check should also say how far the window is from the expected frame. Existing file names and checks stay as they are.

The Gain knob is checked in several states: after the first paint, after the host sets 0.7, after a drag to 0.5, and in both rounds of the reopening test. Each check compares the result of bestKnobFrame with floor(value * 79). If one fails, gtest prints two frame numbers and nothing about the picture behind them.

Those two numbers cannot separate quite different faults. A window that was never repainted, a knob drawn a pixel off its place and a value that is slightly wrong all appear as "some other frame won". The distance that bestKnobFrame fills in would help, but only the first check reads it, through EXPECT_LT (distance, 2.0). The later checks pass the variable in and ignore the result.

There is already an option for looking at the window. FERROWIND_WIN32_SCREENSHOT makes the first test save its first capture under the given path and the open menu under the same path plus ".menu.png". The captures taken after the 0.7 change, after the drag and in the reopening rounds are temporaries passed straight into bestKnobFrame, so they are gone by the time a failure is printed. I want to extend this option rather than invent a second one, because anyone who sets it is already asking to see what the window shows.

A plain capture is only half of the answer, though. To judge a knob by eye I need the expected knob next to it, and that picture exists nowhere. knobFrameDistance composites the film-strip frame over the panel one channel at a time, adds the difference to sum and drops the composited value. So the first step is to make the composited frame something that can be kept.

I therefore move the compositing into composeKnobFrame, which returns a 42 by 42 Pixels, and let knobFrameDistance compare the window with that. The alternative is to repeat the blend inside the code that builds the picture. Then there would be two versions of the expectation, and the saved picture could disagree with the number the test judged by. With one function, the picture shows exactly what was compared.

Packing the channels into one pixel must not alter the arithmetic. The front pixels are premultiplied, so a front channel is at most its alpha, and the rounded share of the background is at most 255 minus alpha. Their sum is at most 255 and fits its byte without spilling into the next channel. For a front channel of 100 with alpha 128 over a background of 200, the present lines give 100 + (200 * 127 + 127) / 255 = 200. The new function stores 200 in that byte, and knobFrameDistance reads 200 back. The distance is therefore the same as before for every frame.

The loading of the two PNG files moves along with the blend. They stay function-local statics, so they are still read once per process. The cost that does grow is a small vector of 1764 pixels for each call of knobFrameDistance. For a test that spends hundreds of milliseconds in host.run, I accept that in exchange for having a single expectation.

The comparison picture holds three squares side by side: the knob as the window shows it, the expected frame, and the absolute difference per channel. At its real size a 42-pixel knob is hard to judge, so each pixel becomes a 4 by 4 block and the picture is 504 by 168. Where window and expectation agree, the third square is black. A shifted knob leaves bright edges there, while a wrong frame leaves two pointers.

I save this picture at every knob check when the variable is set, not only when the frame is wrong. The first check can also fail on the distance limit of 2.0 while the frame is right, and a picture tied to the frame comparison would be missing in exactly that case. A picture from a passing state is also useful to hold against one from a failing state. Without the variable nothing is written, as today.

The repeated pattern of capture, best frame and expected frame then goes into expectKnobShows. It takes the capture, the parameter value and a short stage name, saves both pictures before checking, and returns the distance of the best frame. The first check keeps its limit of 2.0 on that returned value. I do not apply the limit to the other states: the present code does not ask for it there, and tightening those checks is a separate decision from making failures readable.

Take the drag as an example. The check expects frame floor(0.5 * 79), which is 39. Suppose the window still showed frame 55, the one for 0.7. Today the output would be 55 against 39 and no more. With the new lines it also says that Gain is at 0.5 and gives the distance to the best frame and to frame 39. A best distance near zero then points to a stale or wrong value, while two large distances point to a painting or position fault.

File names need care because someone may already collect the existing ones. An empty stage leaves the path as given, so the first capture keeps its name, and the stage "menu" gives the same ".menu.png" ending as now. With the path shot.png, the drag adds shot.png.drag.png and shot.png.drag.knob.png, and the first paint adds shot.png.knob.png. The two rounds of the reopening test are named from their gain, gain20 and gain90, so neither overwrites the other or anything from the first test.

The wheel turn has no frame check today, only a check that the value grows. How much one notch adds is not something these lines fix, so I add no expectation about it. The capture called closed is taken right after the wheel has been served, so saving it under "wheel" records that state without a further capture or a longer wait.

What the tests pin down does not move: the same five frame expectations with the same values, the same limit on the first distance, and the same captures at the same moments. The message operands are evaluated only when a check fails, so the extra distance to the expected frame costs nothing in a passing run. savePng still ignores the result of writeGdiplusPNG, so a path that cannot be written does not turn a passing run into a failing one. To try the option by hand, it is enough to set the variable, run both tests and confirm that the third square is almost black in each knob picture.

@@ -204,31 +204,58 @@
 	HWND m_hwnd {nullptr};
 };
 
-// Mean absolute difference between the window at the Gain knob and film-strip frame k of
-// chickenhead2 composited over the panel artwork behind it.
-double knobFrameDistance (const Pixels& shot, int k)
-{
-	// These are loaded once per process and shared by every call. The film strip stacks 42-pixel
-	// frames vertically, so frame k starts at row k * 42.
+// The Gain knob in the window: a square of kKnobSize pixels with its top left corner at
+// (kKnobLeft, kKnobTop).
+constexpr int kKnobSize = 42;
+constexpr int kKnobLeft = 166;
+constexpr int kKnobTop = 97;
+
+// Film-strip frame k of chickenhead2 composited over the panel artwork behind it, as an opaque
+// square of kKnobSize pixels.
+Pixels composeKnobFrame (int k)
+{
+	// These are loaded once per process and shared by every call. The film strip stacks its
+	// frames vertically, so frame k starts at row k * kKnobSize.
 	static const Pixels panel = readPng ("container_ferrowind.png");
 	static const Pixels knob = readPng ("chickenhead2.png");
-	double sum = 0;
-	for (int y = 0; y < 42; ++y)
-		for (int x = 0; x < 42; ++x)
+	Pixels p;
+	p.width = kKnobSize;
+	p.height = kKnobSize;
+	p.data.resize (static_cast<size_t> (p.width * p.height));
+	for (int y = 0; y < kKnobSize; ++y)
+		for (int x = 0; x < kKnobSize; ++x)
 		{
 			const uint32_t back = panel.at (130 + 16 + x, 60 + 22 + y),
-			               front = knob.at (x, k * 42 + y);
-			const uint32_t seen = shot.at (166 + x, 97 + y);
-			const int alpha = static_cast<int> (front >> 24);
+			               front = knob.at (x, k * kKnobSize + y);
+			const uint32_t alpha = front >> 24;
+			uint32_t pixel = 0xff000000u;
+			// This is premultiplied "over" with rounding. For a front channel of 100, alpha 128
+			// and back 200: 100 + (200 * 127 + 127) / 255 = 100 + 100 = 200. A premultiplied
+			// channel is at most its alpha, so the sum never exceeds 255.
+			for (int c = 0; c < 24; c += 8)
+				pixel |= (((front >> c) & 0xff) +
+				          (((back >> c) & 0xff) * (255 - alpha) + 127) / 255)
+				         << c;
+			p.data[static_cast<size_t> (y * p.width + x)] = pixel;
+		}
+	return p;
+}
+
+// Mean absolute difference between the window at the Gain knob and the composited frame k.
+double knobFrameDistance (const Pixels& shot, int k)
+{
+	const Pixels frame = composeKnobFrame (k);
+	double sum = 0;
+	for (int y = 0; y < kKnobSize; ++y)
+		for (int x = 0; x < kKnobSize; ++x)
+		{
+			const uint32_t wanted = frame.at (x, y);
+			const uint32_t seen = shot.at (kKnobLeft + x, kKnobTop + y);
 			// c takes the values 0, 8 and 16, which are the blue, green and red bytes. Alpha is
 			// not compared.
 			for (int c = 0; c < 24; c += 8)
 			{
-				// This is premultiplied "over" with rounding. For a front channel of 100, alpha
-				// 128 and back 200: 100 + (200 * 127 + 127) / 255 = 100 + 100 = 200.
-				const int expected =
-				    static_cast<int> ((front >> c) & 0xff) +
-				    (static_cast<int> ((back >> c) & 0xff) * (255 - alpha) + 127) / 255;
+				const int expected = static_cast<int> ((wanted >> c) & 0xff);
 				sum += std::abs (expected - static_cast<int> ((seen >> c) & 0xff));
 			}
 		}
@@ -261,6 +288,61 @@
 	Gdiplus::Bitmap bitmap (p.width, p.height, p.width * 4, PixelFormat32bppRGB,
 	                        reinterpret_cast<BYTE*> (const_cast<uint32_t*> (p.data.data ())));
 	VSTGUI::writeGdiplusPNG (bitmap, path);
+}
+
+// It saves a picture when FERROWIND_WIN32_SCREENSHOT names a path, and does nothing otherwise. An
+// empty stage saves to the path itself; stage "menu" saves to the path with ".menu.png" appended.
+void saveStage (const Pixels& p, const std::string& stage)
+{
+	if (const char* path = std::getenv ("FERROWIND_WIN32_SCREENSHOT"))
+		savePng (p, (path + (stage.empty () ? stage : "." + stage + ".png")).c_str ());
+}
+
+// Three enlarged squares side by side: the Gain knob as the window shows it, the composited frame
+// k, and their absolute difference per channel, which is black where the two agree.
+Pixels compareKnob (const Pixels& shot, int k)
+{
+	constexpr int kZoom = 4;
+	const Pixels frame = composeKnobFrame (k);
+	Pixels p;
+	p.width = 3 * kKnobSize * kZoom;
+	p.height = kKnobSize * kZoom;
+	p.data.resize (static_cast<size_t> (p.width * p.height));
+	for (int y = 0; y < p.height; ++y)
+		for (int x = 0; x < p.width; ++x)
+		{
+			const int square = x / (kKnobSize * kZoom);
+			const int knobX = x / kZoom % kKnobSize, knobY = y / kZoom;
+			const uint32_t seen = shot.at (kKnobLeft + knobX, kKnobTop + knobY);
+			const uint32_t wanted = frame.at (knobX, knobY);
+			uint32_t pixel = square == 0 ? seen : wanted;
+			if (square == 2)
+			{
+				pixel = 0xff000000u;
+				for (int c = 0; c < 24; c += 8)
+				{
+					const int difference = static_cast<int> ((seen >> c) & 0xff) -
+					                       static_cast<int> ((wanted >> c) & 0xff);
+					pixel |= static_cast<uint32_t> (std::abs (difference)) << c;
+				}
+			}
+			p.data[static_cast<size_t> (y * p.width + x)] = pixel;
+		}
+	return p;
+}
+
+// It checks that the Gain knob shows the frame of value and returns the distance of the best
+// frame. The capture and the knob comparison are saved first, so they exist when the check fails.
+double expectKnobShows (const Pixels& shot, double value, const std::string& stage)
+{
+	const int expected = static_cast<int> (std::floor (value * 79));
+	saveStage (shot, stage);
+	saveStage (compareKnob (shot, expected), stage.empty () ? "knob" : stage + ".knob");
+	double distance = 0;
+	EXPECT_EQ (bestKnobFrame (shot, distance), expected)
+	    << "with Gain at " << value << ": distance " << distance << " to the best frame, "
+	    << knobFrameDistance (shot, expected) << " to the expected one";
+	return distance;
 }
 
 int count (const std::vector<ComponentHandler::Edit>& edits, ComponentHandler::Edit::Kind kind,
@@ -314,17 +396,14 @@
 	Pixels first = host.capture ();
 	ASSERT_EQ (first.width, kWidth);
 	ASSERT_EQ (first.height, kHeight);
-	if (const char* path = std::getenv ("FERROWIND_WIN32_SCREENSHOT"))
-		savePng (first, path);
-	double distance = 0;
-	EXPECT_EQ (bestKnobFrame (first, distance), static_cast<int> (std::floor (0.3 * 79)));
+	const double distance = expectKnobShows (first, 0.3, "");
 	// The knob must match frame 23 to within 2 of 255 per channel on average.
 	EXPECT_LT (distance, 2.0);
 
 	// A value the host sets shows on the next timer repaint.
 	controller->setParamNormalized (kGain, 0.7);
 	host.run (200);
-	EXPECT_EQ (bestKnobFrame (host.capture (), distance), static_cast<int> (std::floor (0.7 * 79)));
+	expectKnobShows (host.capture (), 0.7, "set");
 
 	// Dragging the knob down 40 pixels in linear mode: -40 / 200 of the range, one edit gesture.
 	plug->handler ().clear ();
@@ -342,7 +421,7 @@
 	EXPECT_NEAR (controller->getParamNormalized (kGain), 0.5, 0.011);
 	// No window may keep the mouse capture once the button is up.
 	EXPECT_EQ (::GetCapture (), nullptr);
-	EXPECT_EQ (bestKnobFrame (host.capture (), distance), static_cast<int> (std::floor (0.5 * 79)));
+	expectKnobShows (host.capture (), 0.5, "drag");
 
 	// The wheel over the knob turns it.
 	const double beforeWheel = controller->getParamNormalized (kGain);
@@ -357,6 +436,8 @@
 
 	// The Cab menu opens as a list drawn over the editor; its last entry sets the last cabinet.
 	Pixels closed = host.capture ();
+	// Nothing has happened since the wheel turned the knob, so this is also the picture of that.
+	saveStage (closed, "wheel");
 	host.click (WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 317, 180);
 	host.run (200);
 	Pixels open = host.capture ();
@@ -374,8 +455,7 @@
 	// bottom > top requires at least two changed rows. Otherwise top stays kHeight and bottom
 	// stays -1.
 	ASSERT_GT (bottom, top) << "no menu drawn";
-	if (const char* path = std::getenv ("FERROWIND_WIN32_SCREENSHOT"))
-		savePng (open, (std::string (path) + ".menu.png").c_str ());
+	saveStage (open, "menu");
 	plug->handler ().clear ();
 	// The click lands 10 pixels inside the list's left edge and 6 pixels above its bottom, which
 	// is inside the last entry. A normalized value of 1.0 then means the last cabinet.
@@ -425,9 +505,9 @@
 		// The editor's frame class must exist while the view is attached.
 		EXPECT_TRUE (::GetClassInfoExW (dll, L"FerrowindFrame", &info));
 		host.run (300);
-		double distance = 0;
-		EXPECT_EQ (bestKnobFrame (host.capture (), distance),
-		           static_cast<int> (std::floor (gain * 79)));
+		// The stages are "gain20" and "gain90", so the rounds do not overwrite each other.
+		expectKnobShows (host.capture (), gain,
+		                 "gain" + std::to_string (std::lround (gain * 100)));
 		EXPECT_EQ (view->removed (), kResultOk);
 		view->setFrame (nullptr);
 		view->release ();
